Producing the blank metric form costs more than its fixed text should. On each call, every non-empty line of the form is built as its own heap string, all lines are collected in a container, and each one then reaches the file through separate write calls for the text and its newline. Please make writeBlankMetricForm do this work with far fewer allocations and stdio calls. STAM_V.DOC must stay byte for byte the same, and the return value stays 0. result keeps its meaning, except that a form not accepted in full by the file also gives '1'.

The form is fixed text, yet the present code assembles it in the most expensive way available. record returns a std::string of 133 characters, which is beyond the small-string storage of the usual standard libraries, so each call means a heap allocation. formLines collects those strings in a vector that has no reserved capacity, so the vector also reallocates and moves its elements as it grows. Finally, writeBlankMetricForm walks the vector and calls fwrite and fputc once per line. I have no timings for any of this, so the argument rests on counting allocations and calls.

border is the worst single case. It makes a string of 125 dashes, concatenates a plus on each side, and passes the result to record, which allocates again for the finished line. All of that produces one line whose content never varies.

The width of a record is a compile-time constant, so a record does not need the heap. I make Record a std::array of kRecord chars and have record fill it with blanks and copy each text into place. The lines then go straight into a single string inside a small FormBuffer, which appends the newline after each one. The finished text goes to the file in one fwrite.

FormBuffer offers push_back for a Record and for a string_view. The statements that build the form already call push_back on l, so they can stay as they are, and an empty string still becomes a bare newline. The obvious alternative is to keep the vector, reserve its capacity and join the strings at the end. That would cut the stdio calls, but it would leave one allocation per record and add another copy. Keeping the finished text in a static would make later calls cheaper still, but it would hold the memory for the life of the process, and it would do nothing for the first call.

For the reservation I use kLines, which is 64 and counts the empty lines too. Multiplied by kRecord + 1, that gives 8576 bytes. This is an upper bound for 64 lines, because an empty line needs only its newline and not 134 bytes. If somebody later adds a line and forgets the constant, the string simply grows, so a stale value costs an allocation and not correctness.

The cutting rule in record needs care. Today replace can lengthen the string past 133 characters, and resize cuts it back. An array cannot grow, so the copy itself has to stop at the end. Take a text of ten characters at column 130. At present the string grows to 139 characters and is then cut to 133, which leaves the first four characters in columns 130 to 133. In the new code start is 129, so string_view::copy receives a limit of 4 and writes those same four characters. Later texts still overwrite earlier ones where they overlap. This relies on columns lying between 1 and 133, which holds for constants that sit inside the box ending at column 128, and I expect no others.

border is the other place where an off-by-one error could creep in. The present version puts a plus in column 2, dashes in columns 3 to 127 and a plus in column 128, with blanks up to column 133. The new version places the two plus signs through record and fills from index 2 up to but not including index 127. Those are the same 125 positions, so the line is identical. With its newline it takes 134 bytes in the file, as before.

The single fwrite has one consequence for error reporting. With small writes, the data passes through the stdio buffer, and on a full disk the last flush inside fclose is probably what fails, which sets result to '1'. A large fwrite may bypass the buffer, fail there and leave nothing for fclose to flush, so the failure could go unnoticed. I therefore compare the number of bytes accepted with text.size() and treat a short count like a failed close. fclose comes first in the condition, so the file is closed in either case.

For callers nothing else changes. The exported NZMU005P passes its result pointer through and returns our integer, which remains 0. The file is still opened before the text is built, in the same mode and under the same name. The header describes '1' as a failure to create or close the file, and an incomplete write fits that description closely enough for a caller that only checks the flag.

A test should pin down the bytes of STAM_V.DOC rather than the speed. It should check that each non-empty line has exactly 133 characters, that empty lines hold nothing but the newline, and that the border has its plus signs in columns 2 and 128 with only dashes between them. It should also check that the flag is '0' after a successful run. Comparing the whole file with a copy saved before the change would cover all of the form's content at once. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,19 @@
 /*
  * Writes a fixed text form for the metric data of a property unit to STAM_V.DOC in the working
  * directory. The form has a title box, a box of unit data, a two-half table of room type, surface
- * and heights with 17 dotted rows, and a legend of the room types. formLines builds each line as a
- * 133-byte record from texts placed by column, and writeBlankMetricForm writes them out, each
- * followed by a newline.
+ * and heights with 17 dotted rows, and a legend of the room types. formText builds each line as a
+ * 133-byte record from texts placed by column and joins the lines, each followed by a newline, in
+ * one string, which writeBlankMetricForm writes out in a single call.
  */
 #include "engine/building_forms/BlankMetricForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -20,26 +21,49 @@
 
 // Width of each record; every non-empty line is padded or cut to it.
 constexpr std::size_t kRecord = 133;
+// Lines of the form, empty ones included; only used to reserve room for the text.
+constexpr std::size_t kLines = 64;
+
+// The width is fixed, so a record needs no heap memory.
+using Record = std::array<char, kRecord>;
 
 // A record of blanks with each text placed from its column (counted from 1).
-std::string record(std::initializer_list<std::pair<int, std::string_view>> parts) {
-  std::string r(kRecord, ' ');
-  // replace writes each text over the blanks from its column. A text running past the end
-  // lengthens the string, and the resize cuts it back to 133.
-  for (const auto& [column, text] : parts) r.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-  r.resize(kRecord, ' ');
+Record record(std::initializer_list<std::pair<int, std::string_view>> parts) {
+  Record r;
+  r.fill(' ');
+  for (const auto& [column, text] : parts) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    // copy stops at the end of the record, which cuts a text running past it.
+    text.copy(r.data() + start, kRecord - start);
+  }
   return r;
 }
 
 // A plus, 125 dashes and a plus fill columns 2 to 128, where the side bars of the boxed lines sit.
-std::string border() { return record({{2, "+" + std::string(125, '-') + "+"}}); }
+Record border() {
+  Record r = record({{2, "+"}, {128, "+"}});
+  std::fill(r.begin() + 2, r.begin() + 127, '-');
+  return r;
+}
 // Bars at columns 2, 66 and 128 split the table into two halves, each with its own copy of the
 // four columns.
-std::string divider() { return record({{2, "|"}, {66, "|"}, {128, "|"}}); }
+Record divider() { return record({{2, "|"}, {66, "|"}, {128, "|"}}); }
 
-// The form's records in order; an empty string is an empty line.
-std::vector<std::string> formLines() {
-  std::vector<std::string> l;
+// Collects the lines in one string, each closed by its newline.
+struct FormBuffer {
+  std::string text;
+
+  FormBuffer() { text.reserve(kLines * (kRecord + 1)); }
+  void push_back(std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  void push_back(const Record& r) { push_back(std::string_view(r.data(), r.size())); }
+};
+
+// The text of the form, its records in order; an empty string is an empty line.
+std::string formText() {
+  FormBuffer l;
   l.push_back(border());
   l.push_back(record({{2, "|"}, {4, "KALVERO"}, {57, "ACQUISIZIONE DATI METRICI"}, {128, "|"}}));
   l.push_back(record(
@@ -129,13 +153,13 @@
   l.push_back(record({{2,
                        "\"F\" - Aree scoperte o comunque assimilabili, pertinenza esclusiva dell'u.i.u. "
                        "trattata."}}));
-  return l;
+  return std::move(l.text);
 }
 
 }  // namespace
 
-// result gets '0' first and '1' if the file cannot be opened or fails to close; the return value
-// is 0 in every case.
+// result gets '0' first and '1' if the file cannot be opened, does not take the whole text or
+// fails to close; the return value is 0 in every case.
 int writeBlankMetricForm(char* result) {
   *result = '0';
   // Binary mode writes each newline as a single byte.
@@ -144,11 +168,10 @@
     *result = '1';
     return 0;
   }
-  for (const std::string& line : formLines()) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-  }
-  if (std::fclose(f) != 0) *result = '1';
+  const std::string text = formText();
+  // A write this large may bypass the stdio buffer, so fclose alone could miss its failure.
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !complete) *result = '1';
   return 0;
 }
 
